The back-office home falls over when one of the values it is built from cannot be read. If the manager session, the suspension state, the staff session or the module list fails, the exception leaves the rebuild and no page is shown for the new state. A shift that failed to load is also presented as a till waiting for its shift, which may be untrue. The home should still come up with what it can read, offer the account sign-in when the manager session is unreadable, make no waiting claim about an unreadable shift, and log a warning for each of those four failed reads.

I start from what rebuild does with a failed provider. It calls m_watch.restart(), then reads managerSessionProvider, accessSuspendedProvider and staffSessionProvider through m_watch.watch. That call ends in Providers::read, and ValueElement::value() rethrows the stored exception when computing the value failed. Nothing in rebuild catches it, so the function ends before swapPage and the old page stays in the stack, or no page at all if this is the first build.

Where the exception goes next is worse than a stale page. The constructor of DashboardScreen calls rebuild, so the homes that create the screen get an exception instead of a widget. A later rebuild runs from the event loop through ViewWatch, and Qt does not support exceptions passing through its event loop, so the likely result there is that the application ends.

The shift has a different problem. openShiftProvider gives an AsyncValue, so its failure arrives as a state and not as an exception. shiftIsOpen looks only at dataOrNull(), which is null both while loading and after a failure. The caller negates the result, so a failed read counts as "no shift open" and tillWaits becomes true whenever a staff member is signed in. The home then says that the till waits, although it does not know that.

I handle each read separately instead of putting one try block around the whole of rebuild. A single block could only keep the old page, which may belong to a session that has ended, and on the first build it would have nothing to keep. Separate reads have natural fallbacks. No readable manager session means the sign-in page, which is also the sensible way out because a new sign-in replaces the failed state. An unreadable suspension means no suspension notice, an unreadable staff session means no staff member here, and an unreadable module list means an empty one.

watchedOrNull returns a pointer to the provider's value, or null after a failure. A pointer avoids copying the ManagerSession and keeps the lifetime that the reference has today. It also keeps the failure distinct from an empty optional until rebuild decides what the two have in common. The module list is returned by value from currentModules, so it gets its own small wrapper, modulesOrNone. That wrapper matters for the session case too: the list follows the sessions, so its source probably reads the same failed provider and would throw again right after the first failure was handled.

Recovery needs no retry control. ViewWatch::watch stores its subscription before it reads the value, so a provider that throws is already being listened to when the exception leaves. When that provider later publishes a good value, the view is scheduled for another build and the page corrects itself. This is the reason to catch around watch and not to bypass it with a plain read.

Take a managerSessionProvider that holds std::runtime_error("store locked") on the first build. Under the present lines the watch call throws and the constructor fails with that error. Under the new lines session is null, hasSession is false, and signedOut builds the page, while the log gets "dashboard: the manager session could not be read: store locked". Now take a signed-in staff member and a shift whose AsyncValue holds an error. Today shiftIsOpen returns false, tillWaits is true and store is set. With waitsForShift the result is false, so store stays nullopt and signedIn gets no waiting till.

The loading state of the shift deserves care. Today a shift that is still loading counts as not open, and I keep that: waitsForShift returns true when there is neither an error nor data. Known data behaves as before as well, true for an empty optional and false for an open shift. Only the error state changes its answer. The shift is still read and not watched, for the reason that the comment in rebuild gives.

The cleanup of m_todayLoad at the end of rebuild also uses the session, so it has to accept its absence. Without a readable session nobody is known to manage, and the load is deleted just as it is for a signed-out user. The failures go to qWarning and not onto the page, because an exception's text is not translated and says little to someone at a till. An empty function list therefore does not explain itself on screen, and the log is where the cause is found.

A test should override managerSessionProvider with a notifier whose build throws, and check that the screen constructs and shows the sign-in page. A second one should make the module list throw with a manager signed in, and expect the dashboard-account card to be there still. A third should give openShiftProvider an error with staff signed in and expect no dashboard-paired-till, next to a case with a known empty shift that still shows it. It is also worth checking that a session published after the failure brings the signed-in page.

@@ -36,6 +36,7 @@
 #include "pos_app/ui/va_tile_grid.h"
 
 #include <QAbstractScrollArea>
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -43,6 +44,8 @@
 #include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace pos::app {
 namespace {
@@ -102,10 +105,50 @@
     return false;
 }
 
-bool shiftIsOpen(const AsyncValue<std::optional<Shift>>& shift)
-{
+// Logs the exception being handled: `what` could not be read, and the page does without it.
+void warnUnread(const char* what)
+{
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        qWarning("dashboard: %s could not be read: %s", what, failure.what());
+    } catch (...) {
+        qWarning("dashboard: %s could not be read", what);
+    }
+}
+
+// The provider's value, or null when computing it failed. It is watched either way, so the page
+// is built again once the provider has a value.
+template <class P>
+const typename P::Value* watchedOrNull(ViewWatch& watch, const P& provider, const char* what)
+{
+    try {
+        return &watch.watch(provider);
+    } catch (...) {
+        warnUnread(what);
+        return nullptr;
+    }
+}
+
+// The modules of the current sessions; none when the list could not be made.
+std::vector<BusinessModule> modulesOrNone(ViewWatch& watch, const AppLocalizations& l)
+{
+    try {
+        return currentModules(watch, l);
+    } catch (...) {
+        warnUnread("the module list");
+        return {};
+    }
+}
+
+// Whether the till has no shift open, one still loading counted as none. Of a shift that could
+// not be read nothing is known: the page does not say that the till waits for one.
+bool waitsForShift(const AsyncValue<std::optional<Shift>>& shift)
+{
+    if (shift.hasError())
+        return false;
     const auto* known = shift.dataOrNull();
-    return known && known->has_value();
+    return !known || !known->has_value();
 }
 
 // The name of the store the till stands in; empty until the device values are read (the home
@@ -166,27 +209,31 @@
 {
     m_watch.restart();
     const AppLocalizations l = AppLocalizations::of(this);
-    const auto& session = m_watch.watch(managerSessionProvider);
-    const bool suspended = m_watch.watch(accessSuspendedProvider);
-    const bool staffHere = m_watch.watch(staffSessionProvider).has_value();
+    // A session that cannot be read counts as none: signing in again is the way out.
+    const auto* session = watchedOrNull(m_watch, managerSessionProvider, "the manager session");
+    const bool hasSession = session && session->has_value();
+    const auto* suspension = watchedOrNull(m_watch, accessSuspendedProvider, "the suspension");
+    const bool suspended = suspension && *suspension;
+    const auto* staff = watchedOrNull(m_watch, staffSessionProvider, "the staff session");
+    const bool staffHere = staff && staff->has_value();
     // Before a shift the home is the gate's, outside the till: the till waits to be used. Read,
     // not watched: the gate shows the home only once the shift is known, and the shell only with
     // a shift open.
-    const bool tillWaits = staffHere && !shiftIsOpen(m_providers.read(openShiftProvider));
+    const bool tillWaits = staffHere && waitsForShift(m_providers.read(openShiftProvider));
     const std::optional<QString> store =
         tillWaits ? std::optional(storeOf(m_watch.watch(tillFactsProvider))) : std::nullopt;
-    const std::vector<BusinessModule> modules = currentModules(m_watch, l);
+    const std::vector<BusinessModule> modules = modulesOrNone(m_watch, l);
     // What the old page showed that the new one keeps: the focus in the search, the scroll.
     const QWidget* focused = focusWidget();
     const bool searching = focused && focused->objectName() == QLatin1String("dashboard-search");
     const QAbstractScrollArea* before = bodyOf(m_stack->currentWidget());
     const int scrolled =
         m_pendingScroll->value_or(before ? before->verticalScrollBar()->value() : 0);
-    QWidget* page =
-        session ? signedIn(l, *session, modules, staffHere, store) : signedOut(l, suspended);
+    QWidget* page = hasSession ? signedIn(l, **session, modules, staffHere, store)
+                               : signedOut(l, suspended);
     swapPage(*m_stack, page);
     keepScrolled(page, scrolled, m_pendingScroll);
-    if (!businessAccess(session).manages())
+    if (!hasSession || !businessAccess(*session).manages())
         delete m_todayLoad;
     if (auto* search = page->findChild<QLineEdit*>(QStringLiteral("dashboard-search"));
         search && searching)
